The table of parameter-file operations covers the adapter section and the sync switch, but not the tool's own settings or its logging mask, which go through the same shared file. Add cases for reading the ToolTip setting, with a missing file, section or key and values without plain digits. Also cover writing both settings with and without a Logging section, and writing the logging mask, including when no file exists. Check too that both written settings read back and that the mask is read as text. These writers rewrite the whole file, so a mistake could lose other programs' keys.

The table is driven by the `Op` enum, and every row names one operation. Today the enum holds delay, size, section and sync reads, plus the writers for flags, sync and the adapter section. Nothing in it reaches `ReadToolSetting`, `WriteToolSettings` or `WriteLoggingMask`, although `param_access.h` declares them beside the functions that the table already exercises. They load and save the same kind of document, so the gap matters.

The risk is greatest for the writers. According to the header, `WriteToolSettings` has two behaviours: with a `Logging` section present, `linkbenchParams` keeps no other keys, and without one `Logging` is added and the other keys stay. The comment above the rows describes the same rule for the adapter section writer. A regression in either branch would silently keep or drop somebody's key, and only a comparison of the complete file text shows that reliably.

That is why I extend the existing table instead of writing a separate group of tests. `Operation` already lays down a file, makes one call, and compares the code, the value and the file. The new operations fit that pattern, so each row gets the file comparison for free. I add three operations: one that reads `ToolTip`, one that writes both settings, and one that writes the mask.

The reader needs a small adaptation because `ReadToolSetting` fills an `int32_t`, while the table's value is `uint32_t`. I use a local `setting` and convert it after a successful call. The header does not say what the function leaves in its output after a failure, so I put the marker 0xDEADBEEF back in that case. Failed rows can then expect `kUnread` without claiming something that the interface does not promise.

The writers return a signed `int`, as `WriteEthernetParams` does, so I use the same cast to `uint32_t`. The present comment says that a -1 would not match the 0 that the rows expect. With a mask row that deliberately expects 0xFFFFFFFF, that wording would be too broad, so I limit it to the rows of the section operation. The settings operation always writes tool tips on and expert view off. Because the two values differ, swapped arguments would show in the file.

For the reader, the header specifies the leading digits, with 0 when there are none. With `ToolTip=12abc` stored, the new row expects code 0 and value 12. With `ToolTip=on` it expects code 0 and value 0. Under the present enum neither input can be put into the table at all. The second case is worth its own row because a non-numeric text is a successful read of 0, which is different from a missing key.

The three kinds of absence need separate rows as well. A missing file and a missing section both give `kIniNotFound`, while a section without the key gives `kIniKeyMissing`. For the missing section I reuse `kWhole`, which holds a complete adapter section and nothing else. The sync rows already make the same distinction between a missing key and a missing section, so the new ones read naturally beside them.

For the settings writer, take a file whose `linkbenchParams` section holds `Extra=1` and `ToolTip=0`, followed by `Logging` with `LOGGING=0x1`. The expected result holds just `ExpertView=0` and `ToolTip=1`, and the mask stays 0x1. If the file holds only `Extra=1` in that section and has no `Logging`, the result is `ExpertView=0`, `Extra=1` and `ToolTip=1`, followed by a new `Logging` section with `LOGGING=0x00000000`. A third row starts with an adapter section and `Logging`, and pins that the new settings section appears between them while the adapter section is untouched.

The order in those texts is significant because the document writes its sections and keys in case-insensitive name order. `ExpertView` sorts before `Extra`, and `Extra` before `ToolTip`. `linkbenchParams` sorts before `Logging`, and the adapter section, whose name starts with a digit, comes before both. I lay the starting files out in that order too, so a read that saves the file back leaves the text as it was.

The mask writer gets three rows. An existing 0x1 is replaced by `kLoggingAll`, and a file without the section gains it after the adapter section. When no file exists the call must fail with -1 and must not create one. The last expectation follows from the header's statement that -1 means the file cannot be read, and the table's empty expected text then checks that the file is still missing.

Two things do not fit one call with one number. The first is a round trip from an empty file: writing tool tips off and expert view on, then reading both keys, must give 0 and 1. It uses the opposite values from the table and also covers `ExpertView` on the reading side. I initialise both variables to -1 so that a reader that returns success without storing anything cannot pass.

The second is `ReadLoggingMask`, whose result is a string. Its test expects the stored text 0x1 unchanged, then `kLoggingMissing` with a return of 0 when the section is absent, and -1 for a path in a folder that does not exist. I do not compare the file after the read without a section, because the header says only that the file is saved back, and I do not want to fix a detail that it leaves open. The description at the top should also mention the settings and the mask, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The tool's parameter-file readers and writers over fixture files: values,
 // defaults, the section forms, the sync switch, the whole-section writer,
-// files held open by another process, links, and values out of range.
+// the tool's own settings and the logging mask, files held open by another
+// process, links, and values out of range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,7 +108,10 @@
 
 // ------------------------------------------------------------ the table
 
-enum class Op { DelayUnits, Delay, Size, Section, Sync, WriteFlags, WriteSync, WriteSection };
+enum class Op {
+  DelayUnits, Delay, Size, Section, Sync, ToolTip,
+  WriteFlags, WriteSync, WriteSection, WriteSettings, WriteMask
+};
 
 struct ParamCase {
   const char* name;
@@ -148,6 +152,13 @@
       value = code == 0 ? record.packetSize : 0xDEADBEEF;
       break;
     case Op::Sync: code = ReadCameraSyncFromIni(&value); break;
+    case Op::ToolTip: {
+      int32_t setting = 0;
+      code = ReadToolSetting(kKeyToolTip, &setting);
+      // As for the section: after a failure the setting is not looked at.
+      value = code == 0 ? static_cast<uint32_t>(setting) : 0xDEADBEEF;
+      break;
+    }
     // 0x15 is 21, the number the expected texts hold as EthernetFlags.
     case Op::WriteFlags: code = WriteEthernetFlagsToIniFile(boxes, 0, 0x15, kMac); break;
     case Op::WriteSync: code = WriteCamSyncToIniFile(boxes, 0, 1); break;
@@ -157,9 +168,12 @@
       // key of the expected section, and its heartbeat of 10000 does not come from the record.
       record = TransferParametersGigE{5000, 30, 1, 0x01100007, 0x0A0A010A, 1440, kMac};
       // This writer returns a signed result; the cast turns its -1 into 0xFFFFFFFF, which would
-      // not match the 0 that the rows expect.
+      // not match the 0 that the rows of this operation expect.
       code = static_cast<uint32_t>(WriteEthernetParams(kMac, record, File()));
       break;
+    // Tool tips on and expert view off: two different values, so that a mix-up of the two shows.
+    case Op::WriteSettings: code = static_cast<uint32_t>(WriteToolSettings(1, 0, File())); break;
+    case Op::WriteMask: code = static_cast<uint32_t>(WriteLoggingMask(kLoggingAll, File())); break;
   }
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(value, c.value);
@@ -183,7 +197,7 @@
 // packet size reads as 1280 in both readers, but a stored 0 becomes 1280 only in the single-value
 // reader and stays 0 in the section. A missing heartbeat fails even the read of the delay alone.
 // The section writer drops the foreign key Extra when a Logging section exists; without one it
-// adds Logging and keeps Extra.
+// adds Logging and keeps Extra. The settings writer treats its own section in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Linkbench, ParamFile,
     ::testing::Values(
@@ -232,6 +246,35 @@
         ParamCase{"SyncKeyAdded", Section("CamSync", {}), Op::WriteSync, 0, kUnread,
                   Section("CamSync", {"MultiCameraSync=1"})},
         ParamCase{"SyncWrittenIntoANewFile", "", Op::WriteSync, 0, kUnread, Section("CamSync", {"MultiCameraSync=1"})},
+        ParamCase{"ToolTipAsStored", Section(kToolSettingsSection, {"ExpertView=0", "ToolTip=1"}), Op::ToolTip, 0, 1,
+                  ""},
+        ParamCase{"ToolTipTakesTheLeadingDigits", Section(kToolSettingsSection, {"ToolTip=12abc"}), Op::ToolTip, 0,
+                  12, ""},
+        ParamCase{"ToolTipWithoutDigitsReadsAsZero", Section(kToolSettingsSection, {"ToolTip=on"}), Op::ToolTip, 0,
+                  0, ""},
+        ParamCase{"ToolTipWithoutItsKey", Section(kToolSettingsSection, {"ExpertView=1"}), Op::ToolTip,
+                  kIniKeyMissing, kUnread, ""},
+        ParamCase{"ToolTipWithoutItsSection", kWhole, Op::ToolTip, kIniNotFound, kUnread, ""},
+        ParamCase{"ToolTipWithoutAFile", "", Op::ToolTip, kIniNotFound, kUnread, ""},
+        ParamCase{"SettingsWithLoggingKeepNoOtherKeys",
+                  Section(kToolSettingsSection, {"Extra=1", "ToolTip=0"}) + Section("Logging", {"LOGGING=0x1"}),
+                  Op::WriteSettings, 0, kUnread,
+                  Section(kToolSettingsSection, {"ExpertView=0", "ToolTip=1"}) +
+                      Section("Logging", {"LOGGING=0x1"})},
+        ParamCase{"SettingsWithoutLoggingAddItAndKeepOtherKeys", Section(kToolSettingsSection, {"Extra=1"}),
+                  Op::WriteSettings, 0, kUnread,
+                  Section(kToolSettingsSection, {"ExpertView=0", "Extra=1", "ToolTip=1"}) +
+                      Section("Logging", {"LOGGING=0x00000000"})},
+        ParamCase{"SettingsLeaveTheAdapterSectionAlone", kWhole + Section("Logging", {"LOGGING=0x1"}),
+                  Op::WriteSettings, 0, kUnread,
+                  kWhole + Section(kToolSettingsSection, {"ExpertView=0", "ToolTip=1"}) +
+                      Section("Logging", {"LOGGING=0x1"})},
+        ParamCase{"MaskReplaced", Section("Logging", {"LOGGING=0x1"}), Op::WriteMask, 0, kUnread,
+                  Section("Logging", {"LOGGING=0xFFFFFFFF"})},
+        ParamCase{"MaskIntoANewSection", kWhole, Op::WriteMask, 0, kUnread,
+                  kWhole + Section("Logging", {"LOGGING=0xFFFFFFFF"})},
+        // The writer's -1; it does not make the missing file.
+        ParamCase{"MaskWithoutAFile", "", Op::WriteMask, 0xFFFFFFFF, kUnread, ""},
         ParamCase{"SectionWithLoggingHoldsExactlyTheSevenKeys",
                   Section(kFirst, {"Extra=1", "EthernetPacketDelay=1"}) + Section("Logging", {"LOGGING=0x1"}),
                   Op::WriteSection, 0, kUnread, kWrittenSection + Section("Logging", {"LOGGING=0x1"})},
@@ -279,6 +322,31 @@
   EXPECT_NE(Read(path), "");
   // The section writer does not make a missing folder; it fails with -1.
   EXPECT_EQ(WriteEthernetParams(kMac, TransferParametersGigE{}, Folder() + "missing\\x.ini"), -1);
+}
+
+// The opposite values of the table's rows, from an empty file and through both keys.
+TEST(ParamFileToolSettings, WrittenSettingsReadBack) {
+  std::string path;
+  ASSERT_EQ(CreateParamFileIfMissing(&path), 0);
+  ASSERT_EQ(WriteToolSettings(0, 1, path), 0);
+  // Neither start value is one that the writer stores.
+  int32_t toolTip = -1, expertView = -1;
+  EXPECT_EQ(ReadToolSetting(kKeyToolTip, &toolTip), 0u);
+  EXPECT_EQ(toolTip, 0);
+  EXPECT_EQ(ReadToolSetting(kKeyExpertView, &expertView), 0u);
+  EXPECT_EQ(expertView, 1);
+}
+
+// The mask is handed out as text, so it does not fit the table's number.
+TEST(ParamFileToolSettings, LoggingMaskIsReadAsText) {
+  std::string text;
+  Write(File(), Section("Logging", {"LOGGING=0x1"}));
+  EXPECT_EQ(ReadLoggingMask(File(), &text), 0);
+  EXPECT_EQ(text, "0x1");
+  Write(File(), kWhole);
+  EXPECT_EQ(ReadLoggingMask(File(), &text), 0) << "a missing mask is no failure";
+  EXPECT_EQ(text, kLoggingMissing);
+  EXPECT_EQ(ReadLoggingMask(Folder() + "missing\\x.ini", &text), -1);
 }
 
 // A file that another process holds open is not read, and no writer makes it anew.
